The pipeline tests do not check what happens when a bounded wait for an outcome ends before the oldest run is answered. A caller that polls with a short time limit depends on exactly that: the wait gives nothing, the run stays queued, and the part of the reply already received is still used later. Please cover this for a reply with rows that has arrived only in part. Also cover replies that trickle in a few bytes at a time across many short waits, for committed runs and a run whose execute failed. Existing cases must keep waiting without limit.

The helper RunAll collects outcomes with pipeline.Next(std::nullopt), so each call blocks until the oldest run is settled. That suits tests about what an outcome says, but it leaves out the other half of what Next promises: with a time limit, it gives nothing when the time runs out first. A caller that polls takes that path again and again, and a reader that dropped or re-read some bytes at that moment would go unnoticed through this helper.

The helper cannot simply be handed a limit as it stands. Its loop treats an empty result as a failure: it reports "no outcome" and breaks. With a limit, an empty result is normal, so the loop has to tell the two cases apart. I give RunAll a last parameter, timeout, that defaults to std::nullopt, and repeat Next as long as the result is empty and a limit was given. Without a limit the repetition does not run, and an empty result still reaches the "no outcome" check. Callers that pass three arguments therefore get the same blocking call as before.

I repeat Next on the spot instead of going back to the top of the outer loop. Going back would also call Send between two waits, and a failure could then come from either call. What I want to pin down here is narrower: a wait that ran out, followed by another wait, and nothing in between. The cost is that the repetition has no count of its own. It ends when the outcome is known, and that includes a broken connection, because Next also settles a run whose connection broke. The scripted session probably closes its socket when its script returns, so a lost byte should show up as a wrong outcome and not as an endless loop.

The new test needs replies that are cut where no packet ends. Sending whole packets with pauses would only exercise the boundaries between them, so the script builds the bytes of nine replies and sends them with SendRaw, five at a time. Each OK packet is 11 bytes, a 4-byte header and 7 bytes of payload. The error packet is 22 bytes, with 18 of payload. Eight OKs and one error make 110 bytes, which gives 22 pieces.

The first piece shows what this does. It holds 07 00 00 01 and then 00, that is, the header of the answer to START TRANSACTION and one byte of its payload. With the present helper, a single unlimited Next absorbs that piece and all the later ones it needs, and returns the first outcome once. With a limit of 1 ms and a pause of 3 ms after every piece, waits normally run out between pieces, and the helper calls Next again. The outcomes must be the ones a patient caller would get: committed with key 1, failed with "Error 1062 (23000): Duplicate" and key 0, committed with key 3.

That test depends on timing only for how many waits run out, not for whether it passes. On a slow machine several pieces may arrive together and fewer waits end empty, yet the expected outcomes are identical. For the same reason it cannot prove by itself that a wait ever ran out, so I also want one check that does not depend on the clock.

The test of a partly received reply offers the right moment. After Ready has answered false for the second run, the server holds back the rest of the reply until it receives a third run, and the client has not queued that run yet. A Next limited to 1 ms must therefore come back empty, however fast or slow the machine is. Queued() must still be 1, since the header counts runs queued and not yet given back. The loop that follows then expects keys 2 and 3, so it also shows that the interrupted wait did no harm to the packets already read.

The time limits use std::chrono and the pauses use std::this_thread::sleep_for, so I include chrono and thread directly and do not rely on another header for them. The pauses add about 66 ms to the suite, 22 times 3 ms, which I find acceptable for replies cut inside their packets.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mysql/connection_settings.h"
@@ -75,9 +77,11 @@
 }
 
 // Queues `values` on a pipeline of `depth` against `server`, sends them and gives every
-// outcome in order.
+// outcome in order. With a `timeout`, each wait for an outcome lasts that long at most and
+// is begun again until the outcome is known.
 std::vector<Outcome> RunAll(const FakeMysqlServer& server, const std::vector<std::string>& values,
-                            size_t depth) {
+                            size_t depth,
+                            std::optional<std::chrono::nanoseconds> timeout = std::nullopt) {
   auto settings = ParseDescription(server.Description(kPipelinePassword));
   EXPECT_TRUE(settings.has_value());
   Pool pool(*settings, nullptr);
@@ -91,7 +95,8 @@
         pipeline.Queue(std::span(&params[next++], 1));
       }
       pipeline.Send();
-      auto run = pipeline.Next(std::nullopt);
+      auto run = pipeline.Next(timeout);
+      while (!run && timeout) run = pipeline.Next(timeout);
       if (!run) {
         ADD_FAILURE() << "no outcome";
         break;
@@ -273,6 +278,9 @@
     EXPECT_EQ(first->key, 1);
     // The first run's replies came in one write with the second run's first packets.
     EXPECT_FALSE(pipeline.Ready()) << "the second run's rows are not all there";
+    // The server sends the rest only after a third run: a wait with a limit runs out.
+    EXPECT_FALSE(pipeline.Next(std::chrono::milliseconds(1)).has_value());
+    EXPECT_EQ(pipeline.Queued(), 1u) << "the second run is still to be told";
     pipeline.Queue(std::span(&params[2], 1));
     pipeline.Send();
     for (int64_t key = 2; key <= 3; ++key) {
@@ -282,6 +290,38 @@
       EXPECT_EQ(run->key, key);
     }
   }
+  EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+}
+
+// Replies that come a few bytes at a time, cut inside their packets, with pauses longer
+// than each wait: the waits that run out lose nothing, and every outcome is the one a
+// caller waiting without limit is told.
+TEST(PipelineTest, WaitsThatRunOutLoseNothingOfTheReplies) {
+  FakeMysqlServer server([](FakeSession& s) {
+    if (!s.ServeLogin(kPipelinePassword) || !ServePrepare(s, 7)) return;
+    for (int run = 0; run < 3; ++run) {
+      if (ReceiveRun(s) != 7u) return;
+    }
+    // Whole packets, header included: an OK, and error 1062.
+    const auto ok = [](int rows, int key) {
+      return Bytes({7, 0, 0, 1, 0x00, rows, key, 2, 0, 0, 0});
+    };
+    const std::string error = Bytes({18, 0, 0, 1, 0xFF, 0x26, 0x04}) + "#23000Duplicate";
+    std::string replies = ok(0, 0) + ok(1, 1) + ok(0, 0);
+    replies += ok(0, 0) + error + ok(0, 0);
+    replies += ok(0, 0) + ok(1, 3) + ok(0, 0);
+    for (size_t at = 0; at < replies.size(); at += 5) {
+      s.SendRaw(std::string_view(replies).substr(at, 5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  });
+  const auto outcomes = RunAll(server, {"a", "b", "c"}, 4, std::chrono::milliseconds(1));
+  const std::vector<Outcome> want = {
+      {true, false, "", 1},
+      {false, false, "Error 1062 (23000): Duplicate", 0},
+      {true, false, "", 3},
+  };
+  EXPECT_EQ(outcomes, want);
   EXPECT_EQ(server.Finish(), std::vector<std::string>{});
 }
 
